The effect table depends on rules that only a comment states: rows of one id sit together, and variants run from 0 without gaps. A row that breaks them, repeats an id and variant, has no file name, or has an id or variant outside the header's limits compiles silently and becomes a wrong or missing sound in the game. Such a row should stop the build with a message that says which rule is broken. When the number of music files does not match the tracks, the message should also say whether there are too few or too many. The shipped data must stay the same.

The comment above `kEffects` makes two promises: the rows of one id sit together, and their variant numbers run from 0 without gaps. Nothing in the code enforces either of them. `kEffects` is a plain `const` array, and `Effects` hands out its address and its row count, so whatever somebody types into the table goes straight to the callers.

Those callers are the sound table in the game, the sample-pack generator and some tests. The sound table probably stores rows by id and variant, in which case a gap means a variant that is silent when it is picked, and a repeated pair means one file replaces another. I infer this from the shape of the data and have not checked it there. In any case, the mistake only shows up far from the row that caused it.

The music list is in better shape, because a `static_assert` already ties its size to the tracks. Its message, "one file for each track", is the same whether a file is missing or left over, though. Someone who forgets a comma between two names, so that the literals join, gets the same text as someone who adds a name too many.

The natural remedy is to treat the effect table as this file already treats the music list: check it while compiling. The data is entirely constant, so a runtime check in `Effects` would repeat the same work on every call and would need a way to report failure, which its signature does not have. A test could check the rules too, but it speaks up later and only for people who run it. For the compiler to read the rows, `kEffects` has to become `constexpr`. That is possible because `Effect` is a simple aggregate of an enum, an `int` and a pointer to a literal.

I want one assertion for each rule, not a single assertion that the table is valid, since the point is that the message names the mistake. There are six rules. The id is in range, the variant is in range, the row has a file name, the row sits with its id, the pair is listed once, and a variant above 0 has its predecessor. The ranges come from `kSoundIds` and `kSoundVariants` in the header, which are 60 and 10, so the assertions follow those constants if they ever change.

A `static_assert` message must be a literal, so it cannot contain the row number. I can still help here by letting the check return the index of the first row that breaks a rule, or `kEffectCount` if there is none, and comparing the result with `kEffectCount`. Compilers that print the operands of a failed comparison then show the row, counted from 0. On other compilers the message still says which rule is broken.

The gap rule needs care because row order is free within an id: the comment points out that `SOUND_BUTTON` lists variant 1 before 0. Requiring each variant to be one more than the variant in the row above would therefore reject a correct table. Instead, `FollowsVariant` accepts variant 0 and otherwise looks for the next lower variant of the same id in the whole table. If that holds for each row, the variants of an id must reach down to 0 without a hole.

Take a row `{SOUND_BUY, 2, "buy2"}` placed directly under `{SOUND_BUY, 0, "buy"}`. Today it compiles, and `Effects` reports one more row. With the checks, `FollowsVariant` looks for `SOUND_BUY` with variant 1, finds none and returns false. `FirstBadRow` then gives that row's index instead of `kEffectCount`, and the build stops with "kEffects: the variants of an id must run from 0 without gaps".

Now take `{SOUND_BUY, 1, "buy2"}` appended after the `SOUND_WORLD_COMPLETE_APPLAUSE` row. Its variant is fine, because variant 0 exists, and today it also compiles. `SitsWithItsId` sees a different id in the row above and finds `SOUND_BUY` further up, so the grouping assertion fails. Moving the row up beside the other `SOUND_BUY` row satisfies all six rules.

A row with the name left out, such as `{SOUND_BUY, 1}`, is legal aggregate initialisation and leaves `name` null, so `HasFileName` tests for null before it looks at the first character. I do not require different rows to have different file names. No comment forbids two effects from sharing a file, and I would be inventing a rule that might get in the way of a deliberate choice.

The file shows C++11 features and nothing that proves a later standard, so I write the helpers as single return statements with recursion instead of loops. The deepest evaluation is about twice the number of rows, because `HasVariant` recurses inside `FirstBadRow`. GCC and Clang allow a depth of 512 by default, which leaves room for roughly 250 rows. That is a real limit, but if it is ever reached the build fails visibly and no wrong table gets through.

For the music, I split the one assertion into two, comparing `kMusicCount` with `kFirstBonus + kBonusTracks`. With three gameplay tracks and five bonus tracks, that sum is 4 + 5 = 9, which equals the nine names in the list. Eight names would today give "one file for each track", and afterwards they give "kMusic: a track has no file". Ten names give "kMusic: there are more files than tracks". Between them, the two conditions accept exactly the same sizes as the equality did.

The two row counts are now needed in the assertions as well as in `Effects` and `MusicFiles`, so each gets a named constant and the functions return that. The values and the pointers are the same as before, so callers notice nothing. The existing tests that walk `Effects` and `MusicFiles` should hold as they are. A broken table cannot be covered by an ordinary test, since it no longer compiles. What is worth confirming by hand is that each kind of bad row triggers its own message, and that the `SOUND_BUTTON` rows, with variant 1 listed first, still pass.

@@ -7,8 +7,9 @@
 // Each row gives a sound id, a variant number and a file name. The rows of one id sit together,
 // and their variant numbers run from 0 without gaps, though not always in row order: SOUND_BUTTON
 // lists variant 1 before 0. The file name need not match the variant; for example,
-// SOUND_DOUBLE_JUMP_VOICE variant 0 is "double_jump_voice2".
-const Effect kEffects[] = {
+// SOUND_DOUBLE_JUMP_VOICE variant 0 is "double_jump_voice2". The build stops at a row that breaks
+// the rules on ids and variants; see the checks after the table.
+constexpr Effect kEffects[] = {
     {SOUND_JUMP, 0, "jump1"},
     {SOUND_JUMP, 1, "jump2"},
     {SOUND_JUMP, 2, "jump3"},
@@ -93,11 +94,67 @@
     {SOUND_WORLD_COMPLETE, 0, "world_complete"},
     {SOUND_WORLD_COMPLETE_APPLAUSE, 0, "world_complete_with_applause"},
 };
+constexpr int kEffectCount = (int)(sizeof(kEffects) / sizeof(kEffects[0]));
+
+// The checks of the table. Each function is a single return statement, as C++11 asks of constexpr.
+
+// Whether one of the rows from `from` up to, but not including, `to` has this id.
+constexpr bool HasId(SoundId id, int from, int to) {
+  return from < to && (kEffects[from].id == id || HasId(id, from + 1, to));
+}
+
+// The same for an id together with a variant.
+constexpr bool HasVariant(SoundId id, int variant, int from, int to) {
+  return from < to && ((kEffects[from].id == id && kEffects[from].variant == variant) ||
+                       HasVariant(id, variant, from + 1, to));
+}
+
+// The rules, each for one row.
+constexpr bool IdInRange(int row) {
+  return (int)kEffects[row].id >= 0 && (int)kEffects[row].id < kSoundIds;
+}
+constexpr bool VariantInRange(int row) {
+  return kEffects[row].variant >= 0 && kEffects[row].variant < kSoundVariants;
+}
+constexpr bool HasFileName(int row) {
+  return kEffects[row].name != nullptr && kEffects[row].name[0] != '\0';
+}
+// The row above has the same id, or no earlier row has it.
+constexpr bool SitsWithItsId(int row) {
+  return row == 0 || kEffects[row - 1].id == kEffects[row].id || !HasId(kEffects[row].id, 0, row);
+}
+constexpr bool ListedOnce(int row) {
+  return !HasVariant(kEffects[row].id, kEffects[row].variant, 0, row);
+}
+// The next lower variant may stand in any row, since the variants of an id need not be in order.
+constexpr bool FollowsVariant(int row) {
+  return kEffects[row].variant == 0 ||
+         HasVariant(kEffects[row].id, kEffects[row].variant - 1, 0, kEffectCount);
+}
+
+// The first row that breaks the rule, or kEffectCount if none does. A compiler that prints the
+// values of a failed comparison thus shows the row, counted from 0.
+constexpr int FirstBadRow(bool (*rule)(int), int row = 0) {
+  return row < kEffectCount && rule(row) ? FirstBadRow(rule, row + 1) : row;
+}
+
+static_assert(FirstBadRow(IdInRange) == kEffectCount,
+              "kEffects: an id must be at least 0 and below kSoundIds");
+static_assert(FirstBadRow(VariantInRange) == kEffectCount,
+              "kEffects: a variant must be at least 0 and below kSoundVariants");
+static_assert(FirstBadRow(HasFileName) == kEffectCount, "kEffects: a row has no file name");
+static_assert(FirstBadRow(SitsWithItsId) == kEffectCount,
+              "kEffects: the rows of one id must sit together");
+static_assert(FirstBadRow(ListedOnce) == kEffectCount,
+              "kEffects: an id and variant are listed twice");
+static_assert(FirstBadRow(FollowsVariant) == kEffectCount,
+              "kEffects: the variants of an id must run from 0 without gaps");
 
 // Every music file once: the theme, the gameplay tracks, then the bonus worlds' tracks 2 to 6.
 const char* const kMusic[] = {"sprocklet_theme",     "music_gameplay_01",   "music_gameplay_02",
                               "music_gameplay_3",    "music_bonusworld_01", "music_bonusworld_02",
                               "music_bonusworld_03", "music_bonusworld_04", "music_bonusworld_05"};
+constexpr int kMusicCount = (int)(sizeof(kMusic) / sizeof(kMusic[0]));
 enum {
   // Index 0 is the theme, so the gameplay files start at 1 and the bonus-world files follow the
   // last gameplay file. kBonusTracks counts the bonus ids with both ends included.
@@ -106,13 +163,15 @@
   kBonusTracks = TRACK_BONUS_WORLD_LAST - TRACK_BONUS_WORLD_FIRST + 1
 };
 // The build stops if a gameplay track or bonus-world id is added without its file, or if a file is
-// added without a track.
-static_assert(sizeof(kMusic) / sizeof(kMusic[0]) == kFirstBonus + kBonusTracks, "one file for each track");
+// added without a track. Each case has its own message.
+static_assert(kMusicCount >= kFirstBonus + kBonusTracks, "kMusic: a track has no file");
+static_assert(kMusicCount <= kFirstBonus + kBonusTracks,
+              "kMusic: there are more files than tracks");
 
 } // namespace
 
 const Effect* Effects(int* count) {
-  *count = (int)(sizeof(kEffects) / sizeof(kEffects[0]));
+  *count = kEffectCount;
   return kEffects;
 }
 
@@ -132,7 +191,7 @@
 }
 
 const char* const* MusicFiles(int* count) {
-  *count = (int)(sizeof(kMusic) / sizeof(kMusic[0]));
+  *count = kMusicCount;
   return kMusic;
 }
 
